The selected directory entry can change although the user got no new number. NUMBER FROM KEYBOARD without a modem turns the selected entry into a typed number, and REPEAT THE SEARCH with no further match jumps back to the entry found last. In both cases the selection should stay as it was, because the panel and later menu choices depend on it.

There are two causes, and both come from acting on a value that the step did not produce. In NumberFromKeyboard, EnterNumber and DialNumber run only when ModemPort is not 0, but the assignment to SelectedEntry runs whenever dialResult is 0 or -1. Without a modem, dialResult keeps its initial 0, so SelectedEntry is set from whatever sel.phone already holds. In Search, the test after SearchDirectory is SearchStart != 0. SearchDirectory leaves SearchStart as it was when nothing matches, so on a repeated search a non-zero value may just be the previous match.

Take entry 5 selected, with a phone number and ModemPort 0. Today NUMBER FROM KEYBOARD asks for nothing and sets SelectedEntry to -1, the value for a typed number. With the early return it stays 5. For the search, suppose entry 12 was found, the user then picked entry 3 from the list, and a repeated search finds nothing more. Today SelectedEntry becomes 12, and with the new comparison it stays 3. SearchState also survives the loading of another directory file, so the old number may not even belong to the open directory.

For the keyboard case I return before anything is touched, since without a modem none of the remaining steps has work to do. For the search I compare SearchStart with its value just before the call. Clearing SearchStart before a repeated search would also reveal a failure, but it would lose the position that the search continues from. A new search still starts at 0, so a match there differs from 0 and is selected as before. The comparison relies on a repeated search looking only past SearchStart; it probably does not wrap around to the same entry, but that should be checked in SearchDirectory.

With a modem, an erased number still sets SelectedEntry to 0 and a typed one sets it to -1, also after an answered call. Tests should pin down both examples above, plus a repeated search that does find a later entry and selects it.

@@ -215,13 +215,13 @@
 }
 
 void NumberFromKeyboard(Program& p) {
+  // Without a modem no number is asked for, and the selection stays as it is.
+  if (p.modem.ModemPort == 0) return;
   Selection& sel = p.selection;
   int16_t dialResult = 0;
-  if (p.modem.ModemPort != 0) {
-    EnterNumber(p.ui, sel.phone);
-    sel = {"Number from Keyboard", "", "", "", sel.phone, ""};
-    DialNumber(p.ui, p.modem, p.start.DialCommand, sel.name, sel.phone, sel.note, dialResult);
-  }
+  EnterNumber(p.ui, sel.phone);
+  sel = {"Number from Keyboard", "", "", "", sel.phone, ""};
+  DialNumber(p.ui, p.modem, p.start.DialCommand, sel.name, sel.phone, sel.note, dialResult);
   // The typed number becomes the selected one, also for the answered call, so
   // that the panel shows (and the log takes) the number that was dialed rather
   // than an entry selected before.
@@ -247,10 +247,13 @@
 }
 
 // A new search or a repeated one: the entry found becomes the selected one.
+// When none is found, SearchStart stays where the search began: it may then
+// name an entry found long before, and the selection is left alone.
 Stage Search(Program& p, bool repeatSearch) {
   if (!repeatSearch) p.finder.SearchStart = 0;
+  const int16_t startedFrom = p.finder.SearchStart;
   SearchDirectory(p.ui, p.dir, p.finder, repeatSearch);
-  if (p.finder.SearchStart != 0) p.dir.SelectedEntry = p.finder.SearchStart;
+  if (p.finder.SearchStart != startedFrom) p.dir.SelectedEntry = p.finder.SearchStart;
   return Stage::MenuFull;
 }
 
